ggml_v1_new_i32 and ggml_v1_new_f32 each carry their own copy of the sequence that turns the scratch buffer off, creates a one-element tensor and turns the buffer back on. The two copies have to be kept in step by hand. They also park the caller's scratch setting in a context field that matters just during the call but keeps its old contents afterwards. Please keep this sequence in one place and drop the leftover state from the context. Callers should see no difference: the same tensors, the same values, and the scratch setting intact after success or failure.

ggml_v1_new_i32 and ggml_v1_new_f32 do the same job for two element types. Each copies ctx->scratch into ctx->scratch_save, sets ctx->scratch.data to null, asks ggml_v1_new_tensor_1d for one element, restores ctx->scratch, returns null if the allocation failed, and otherwise fills in the value. The differences are the type constant and the setter at the end. Everything between is duplicated, and the comment in ggml_v1_new_f32 says as much by pointing back at ggml_v1_new_i32.

The order of those steps matters, which is why I don't want two copies. The restore has to come before the null test. If someone reorders one copy so that it returns early on failure, the caller's scratch buffer stays switched off, and later tensor data goes to the pool without any error at that point. The explanation for this order stands in ggml_v1_new_i32 alone, so a person working on ggml_v1_new_f32 can easily miss it.

The second awkward point is the scratch_save field. Its own comment says that it holds the setting for a moment, yet it is a member of ggml_v1_context and lives as long as the context does. After ggml_v1_new_f32 returns, it still holds a copy of the scratch setting from that call, including the data pointer. Neither function reads that copy before overwriting it, so it does no harm today, but it looks like meaningful state to a reader. A local variable expresses the real lifetime. The header only forward-declares struct ggml_v1_context, so other source files cannot name its members, and dropping the field stays a private matter.

I therefore put the sequence into one file-local function, new_scalar_in_pool, which takes the context and the element type. It saves the setting in a const local, clears scratch.data, creates the tensor, restores the setting and returns the result, null or not. The two public functions keep the null test and then return what their setter returns. That is equivalent to the present ending, because ggml_v1_set_i32 and ggml_v1_set_f32 are declared to return a tensor pointer and hand back the tensor they were given.

I considered giving ggml_v1_new_tensor_impl a parameter that forces placement in the pool, which would avoid touching ctx->scratch at all. That function is declared in the public header with C linkage, and graph.cpp calls it with its present arguments, so a new parameter would reach far beyond this cleanup. A guard object that restores the setting in its destructor would also work, but with a single call between saving and restoring, it would add a type without making anything clearer. A template over the value type would still need to choose between two differently named setters, so I leave that choice in the public functions.

Take a context whose scratch is offs 64, size 1024 and a non-null data pointer, and a call ggml_v1_new_f32(ctx, 0.5f). Under the present lines, scratch_save receives all three values, scratch.data is null during the allocation, and afterwards scratch is again 64, 1024 and the same pointer, while scratch_save keeps its copy. Under the new lines the allocation sees the same null data pointer and scratch ends with the same three values, but no second copy remains in the context. The returned tensor holds 0.5 in both cases.

For the failure case, take the same scratch setting and ggml_v1_new_i32(ctx, 7) on a pool with no room left. ggml_v1_new_tensor_1d returns null, the setting is restored to 64, 1024 and the pointer, and the caller gets null, both today and afterwards. A context without a scratch buffer also behaves as before, since clearing a null pointer and restoring it has no effect. Two threads sharing one context are no safer than they were, because ctx->scratch itself is still modified for the duration of the call.

A test should pin down that behaviour for both functions: with a scratch buffer set, the scalar's data lies outside that buffer, the value reads back correctly, and the scratch offset has not moved. It should also exhaust the pool, check for a null result, and confirm that the scratch setting is still in force. ggml_v1_set_scratch returns a size_t that is probably the outgoing offset, which would let a test observe this without access to the context's members.

@@ -102,9 +102,6 @@
     // While scratch.data is set, new tensor data goes there and just headers and records use the
     // pool.
     ggml_v1_scratch scratch;
-    // Holds the scratch setting while ggml_v1_new_i32 and ggml_v1_new_f32 switch it off for a
-    // moment.
-    ggml_v1_scratch scratch_save;
 };
 
 namespace qmre_v1 {
@@ -470,29 +467,33 @@
     return ggml_v1_new_tensor(ctx, type, 4, ne);
 }
 
+namespace {
+
+// Creates a one-element tensor with its data in the pool, even while a scratch buffer is set, so
+// that a later reuse of the scratch buffer cannot overwrite the value. The element is not
+// initialised; null means that the pool has no room.
+ggml_v1_tensor * new_scalar_in_pool(ggml_v1_context * ctx, ggml_v1_type type) {
+    const ggml_v1_scratch saved = ctx->scratch;
+    ctx->scratch.data = nullptr;
+    ggml_v1_tensor * const result = ggml_v1_new_tensor_1d(ctx, type, 1);
+    // Restored without looking at the result, so the caller's scratch setting survives a failed
+    // allocation too.
+    ctx->scratch = saved;
+    return result;
+}
+
+} // namespace
+
 ggml_v1_tensor * ggml_v1_new_i32(ggml_v1_context * ctx, int32_t value) {
-    // Switches scratch off so that the single value is stored in the pool, where a later reuse of
-    // the scratch buffer cannot overwrite it.
-    ctx->scratch_save = ctx->scratch;
-    ctx->scratch.data = nullptr;
-    ggml_v1_tensor * result = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_I32, 1);
-    // Restored before the null test, so the caller's scratch setting survives a failed allocation
-    // too.
-    ctx->scratch = ctx->scratch_save;
+    ggml_v1_tensor * result = new_scalar_in_pool(ctx, GGML_V1_TYPE_I32);
     if (result == nullptr) return nullptr;
-    ggml_v1_set_i32(result, value);
-    return result;
+    return ggml_v1_set_i32(result, value);
 }
 
 ggml_v1_tensor * ggml_v1_new_f32(ggml_v1_context * ctx, float value) {
-    // The same temporary switch to the pool as in ggml_v1_new_i32, sharing the scratch_save field.
-    ctx->scratch_save = ctx->scratch;
-    ctx->scratch.data = nullptr;
-    ggml_v1_tensor * result = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 1);
-    ctx->scratch = ctx->scratch_save;
+    ggml_v1_tensor * result = new_scalar_in_pool(ctx, GGML_V1_TYPE_F32);
     if (result == nullptr) return nullptr;
-    ggml_v1_set_f32(result, value);
-    return result;
+    return ggml_v1_set_f32(result, value);
 }
 
 // Copies type and shape but not the contents; the new tensor has its own memory.
